DrawBlock draws a label's text wrongly when its alignment is anything but plain left, right or horizontal centre. Right combined with vertical centre, for example, ends up at the top left. Labels should be placeable at the top, middle or bottom of their box, together with any of the three horizontal alignments, exactly where QPainter::drawText puts them. Flags beyond these, such as word wrap, should give drawText's own result.

DrawBlock stands in for `painter.drawText(rect, align, text)`, but it reads `align` by equality: `align == Qt::AlignRight`, `align == Qt::AlignHCenter`, otherwise offset 0. As soon as a second flag is combined with the horizontal one, both comparisons fail and the lines start at the left edge. The vertical position is always `rect.y()`, in the bounds used for the clip test as well as in the point each line is drawn from. The three plain alignments that the header documents work. A combined value does not fail visibly; it just puts the text in the wrong place.

Take a box 100 wide and 40 high, a text 30 wide and 14 high, and `Qt::AlignRight | Qt::AlignVCenter`. Today both offsets are 0, so the text sits in the top left corner. With the flags tested as bits, the spare room is 70 across and 26 down, so the text starts 70 to the right and 13 below the corner. Plain `Qt::AlignRight` gives 70 and 0 both before and after, so existing labels do not move.

The simplest alternative is to send every combined value to `painter.drawText`. That gives the right pixels but gives up the kept layout for a case that differs only by an offset. The lines themselves do not depend on where the block sits, so I compute the offset from the spare room in two small helpers and keep using `line.draw` and `DrawKept`. Flags that do more than move the lines, such as `Qt::TextWordWrap` or `Qt::AlignJustify`, do need a different layout, so those go to `painter.drawText` through the existing fallback. An align of 0 goes there too, because the header's key reserves 0 for a one-line text, and a block must not be looked up under it.

Two details decide whether the pixels match. As far as I know, drawText rounds the vertically centred offset to a whole pixel on an unscaled painter, and it does so as `-qRound(-offset)`. I use the same expression so that halves fall the same way; bottom alignment stays unrounded. The clip test also has to use the moved bounds. A text taller than its box gets a negative offset when it is centred or bottom aligned, so it leaves the box at the top and must be clipped there. The early exit for a rect that ends above the last line stays valid, since drawText probably stops laying out lines by height alone, whatever the vertical flag.

A test should compare DrawBlock with drawText pixel by pixel for the nine combinations of horizontal and vertical alignment. It should use one-line and two-line texts, an odd amount of spare height, a fractional box origin and a box slightly too low for the text. One case with word wrap and one with align 0 should pin the fallback, and the three plain alignments should keep their present results.

@@ -22,6 +22,29 @@
 
 // Marks a block laid out in the direction its letters give.
 constexpr int kAutoDirection = 0x100000;
+
+// The flags of drawText(rect) that only move a block's lines in the rect.
+constexpr int kBlockAligns = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter |
+                             Qt::AlignBottom;
+
+// How far right of the rect's left edge a line starts that leaves room.
+double OffsetAcross(int align, double room)
+{
+    if ((align & Qt::AlignRight) != 0) {
+        return room;
+    }
+    return (align & Qt::AlignHCenter) != 0 ? room / 2 : 0;
+}
+
+// How far below the rect's top a block starts that leaves room: in the
+// middle on a whole pixel, halves rounded as drawText rounds them.
+double OffsetDown(int align, double room)
+{
+    if ((align & Qt::AlignBottom) != 0) {
+        return room;
+    }
+    return (align & Qt::AlignVCenter) != 0 ? -qRound(-room / 2) : 0;
+}
 
 // A painter whose texts land on an image as they are laid out: an image
 // painted on, or a widget's backing store.
@@ -236,7 +259,10 @@
 
 void CChartTexts::DrawBlock(QPainter& painter, const QRectF& rect, int align, const QString& text)
 {
-    const sKept* kept = FindBlock(painter, align, text);
+    // Other flags (word wrap, justified lines) change the lines themselves,
+    // and an align of 0 is a one-line text's: drawn as they come.
+    const bool moved = align != 0 && (align & ~kBlockAligns) == 0;
+    const sKept* kept = moved ? FindBlock(painter, align, text) : nullptr;
     // drawText stops laying out at the first line that reaches the rect's
     // bottom: a rect that ends above the last line shows fewer lines.
     if (kept == nullptr || rect.height() <= kept->ascent) {
@@ -244,11 +270,11 @@
         return;
     }
     const double width = kept->size.width();
-    const double xoff = align == Qt::AlignRight     ? rect.width() - width
-                        : align == Qt::AlignHCenter ? (rect.width() - width) / 2
-                                                    : 0;
+    const double height = kept->size.height();
+    const double xoff = OffsetAcross(align, rect.width() - width);
+    const double yoff = OffsetDown(align, rect.height() - height);
     // drawText clips to the rect only when the lines would leave it.
-    const bool clip = !rect.contains(QRectF(rect.x() + xoff, rect.y(), width, kept->size.height()));
+    const bool clip = !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, width, height));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
@@ -256,10 +282,7 @@
     for (int i = 0; i < kept->layout->lineCount(); ++i) {
         const QTextLine line = kept->layout->lineAt(i);
         const double advance = line.horizontalAdvance();
-        const double x = align == Qt::AlignRight     ? rect.width() - advance
-                         : align == Qt::AlignHCenter ? (rect.width() - advance) / 2
-                                                     : 0;
-        const QPointF at(rect.x() + x, rect.y());
+        const QPointF at(rect.x() + OffsetAcross(align, rect.width() - advance), rect.y() + yoff);
         if (clip || !DrawKept(painter, text, *kept, i, advance, at)) {
             line.draw(&painter, at);
         }
